A worker thread that has ended is joined only when another thread is started or when the process ends. After a burst of workers followed by a quiet period, every ended thread therefore keeps its system resources, possibly for the rest of the session. Ended threads should be joined as other threads end, so that a finished burst leaves at most one waiting, and starting a thread should no longer have to clean up after old ones. Failing to record a new thread should reach the caller as an exception, not terminate the program. Threads still running at process end must still be let go.

The present CThreadReaper keeps an Entry for each thread: the std::thread and a shared atomic flag, ended, which the thread sets as its last act. Setting the flag is all an ending thread does. The join is left to whoever next looks at m_threads, and only two places do: Start, which walks the list before it adds the new thread, and the destructor at the end of the process.

The need follows from that. A std::thread that has finished but is neither joined nor detached still holds what the system keeps for it, typically its stack mapping and its thread record. If the program starts no further worker, nothing visits the list, and the ended threads stay there until the process ends.

Take eight workers that run at the same time, with no worker started afterwards. Under the present lines, all eight set their flag to true and all eight entries stay in m_threads. If a ninth worker starts an hour later, its Start call performs eight joins while it holds m_mutex, then pushes the ninth entry. If no ninth worker starts, the eight joins wait for the destructor.

The event that should trigger the join is the end of a thread, not the start of another. A thread cannot join itself, but it can join the one that ended before it. So each ending thread places its own std::thread in m_lastEnded, takes out the one that was there, and joins that one. I put this step in a member function, Retire, which runs after the body.

With the same eight workers, the first to reach Retire finds m_lastEnded empty and has nothing to join. The second takes the first out and joins it, and so on until the eighth joins the seventh. When they are all finished, only the eighth is left in m_lastEnded. The number of threads that wait for a join no longer depends on the size of the burst.

I considered a dedicated thread that sleeps on a condition variable and joins whatever ends. It would work, but it would cost a permanent thread, and that thread would need its own shutdown at the end of the process. Detaching every thread from the start would be simpler still, but then the end of the process could not wait for a thread that is already on its way out, which the present destructor does through its join. Handing over from one thread to the next keeps that guarantee without a helper.

The joins cannot form a cycle. A thread only joins one that passed through the locked section of Retire before it, so the waits always point to an earlier thread, and the first one waits for nobody. The earlier thread may still be inside its own join, and then the later one waits a little longer. I do the join after the lock is released, so that neither Start nor another ending thread has to wait for m_mutex meanwhile.

Retire needs to find the thread's own std::thread object. A std::list keeps its iterators valid while other elements come and go, so each thread can carry the iterator of its element in m_running. Start holds m_mutex from the creation of the element until the std::thread has been assigned to it. A worker that finishes immediately therefore blocks at the lock in Retire until its element is filled in.

Creating the element first also closes a gap in the order of the present steps. Today the thread is already running when m_threads.push_back allocates its node. If that allocation fails, the temporary Entry that the std::thread was moved into is destroyed while that thread is still joinable, and that calls std::terminate. In the new order the allocation comes before the thread exists, so its failure is an ordinary exception. If the std::thread constructor throws, the empty element is erased and the exception is rethrown, so the documented std::system_error still reaches the caller of Start.

The end of the process needs more care than before, because ending threads now use the reaper itself. A thread that was let go can finish after the function-local static has been destroyed, and it must not lock a mutex that is gone. I therefore let every thread hold a shared_ptr to the reaper, obtained through shared_from_this. The static in Reaper becomes a small owner whose destructor calls Close, while the reaper lives until the last holder releases it.

Close takes over the work of the destructor. Under the lock it sets m_closed, detaches everything in m_running, clears the list and takes out m_lastEnded; after the lock is released, it joins that thread. A thread that reaches Retire later sees m_closed and returns before it uses its iterator, which Close has invalidated. With two ended workers and one still running, the present destructor joins two and detaches one. Close detaches the one and joins the later of the two, which itself joins the earlier one before it finishes.

One consequence is that a thread can live slightly longer than its body, because it may wait for the previous thread to leave. Callers that wait on the thread's handle should not notice this, provided that the body signals the handle itself before it returns; this is probably so, but it still has to be checked. The results of AfxBeginThread and ResumeThread do not depend on the reaper's bookkeeping, and the signature of Start stays as it is.

The atomic flag loses its purpose, since being in m_running or in m_lastEnded now says whether a thread has ended, and both are guarded by m_mutex. The atomic header goes with it, and the utility header comes in for std::exchange. The comment above the class also has to change, because it names the next AfxBeginThread as the moment of the join.

A test through the public interface can start a batch of short workers with m_bAutoDelete set to FALSE before they are resumed, wait for each handle, delete the objects, and then start one more worker and check that it runs. That pins down that handing over from thread to thread neither deadlocks nor loses a worker, and it is worth running under a thread sanitizer. Workers that begin other workers deserve a case too, because Start and Retire then compete for the lock. The number of unjoined threads has no public accessor, so checking it directly would take a count from the operating system, which I would leave out of the unit tests.

@@ -3,13 +3,13 @@
 #include "errorbarrier.h"
 #include "waitable.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Whether a thread may run its function yet.
 class CThreadStart {
@@ -53,60 +53,92 @@
 
 namespace {
 
-// Every thread is joined: one that has ended at the next AfxBeginThread or
-// at the end of the process. One still running when the process ends is
-// let go, as the old platform ended it with the process.
-class CThreadReaper {
+// Every thread is joined: one that has ended by the next thread that ends,
+// or at the end of the process. However many threads ran, one at most is
+// left to join when all have finished. One still running when the process
+// ends is let go, as the old platform ended it with the process.
+//
+// Each thread shares the reaper, since one that was let go may end after
+// the process has closed it.
+class CThreadReaper : public std::enable_shared_from_this<CThreadReaper> {
 public:
     CThreadReaper() = default;
     CThreadReaper(const CThreadReaper&) = delete;
     CThreadReaper& operator=(const CThreadReaper&) = delete;
 
-    ~CThreadReaper()
+    // The end of the process: lets the running threads go and joins the
+    // last one that ended, which has joined those before it.
+    void Close()
     {
-        const std::lock_guard lock(m_mutex);
-        for (Entry& entry : m_threads) {
-            if (*entry.ended)
-                entry.thread.join();
-            else
-                entry.thread.detach();
+        std::thread lastEnded;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+            for (std::thread& thread : m_running)
+                thread.detach();
+            m_running.clear();
+            lastEnded = std::move(m_lastEnded);
         }
+        if (lastEnded.joinable())
+            lastEnded.join();
     }
 
     // Throws std::system_error when no thread can be made.
     void Start(std::function<void()> body)
     {
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([body = std::move(body), ended] {
-            body();
-            *ended = true;
-        });
+        // Held until the thread is in its place: one that ends at once
+        // waits in Retire for that.
         const std::lock_guard lock(m_mutex);
-        for (auto entry = m_threads.begin(); entry != m_threads.end();) {
-            if (*entry->ended) {
-                entry->thread.join();
-                entry = m_threads.erase(entry);
-            } else {
-                ++entry;
-            }
+        const auto self = m_running.emplace(m_running.end());
+        try {
+            *self = std::thread([reaper = shared_from_this(), self, body = std::move(body)] {
+                body();
+                reaper->Retire(self);
+            });
+        } catch (...) {
+            m_running.erase(self);
+            throw;
         }
-        m_threads.push_back({std::move(thread), std::move(ended)});
     }
 
 private:
-    struct Entry {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended;  // set as the thread's last act
-    };
+    using Threads = std::list<std::thread>;
+
+    // The last act of each thread: leaves itself to be joined by the next
+    // one that ends, and joins the one that ended before it.
+    void Retire(Threads::iterator self)
+    {
+        std::thread earlier;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Let go already: its place in the list is gone.
+            if (m_closed)
+                return;
+            earlier = std::exchange(m_lastEnded, std::move(*self));
+            m_running.erase(self);
+        }
+        // Without the lock, as the earlier thread may be joining in turn.
+        if (earlier.joinable())
+            earlier.join();
+    }
 
     std::mutex m_mutex;
-    std::list<Entry> m_threads;
+    Threads m_running;
+    std::thread m_lastEnded;  // not joined yet; none before the first end
+    bool m_closed = false;
 };
 
 CThreadReaper& Reaper()
 {
-    static CThreadReaper reaper;
-    return reaper;
+    // Closes the reaper at the end of the process; the threads let go then
+    // keep it until they end.
+    struct Owner {
+        ~Owner() { reaper->Close(); }
+
+        const std::shared_ptr<CThreadReaper> reaper = std::make_shared<CThreadReaper>();
+    };
+    static Owner owner;
+    return *owner.reaper;
 }
 
 } // namespace
